Pressing Cancel in the progress window does nothing while the export waits for a host that reports it is not ready. Only an abort ends that wait, so with a host that stays unready the user cannot stop the export, and the window looks frozen.

Cancel should end the wait with the usual cancelled status, and the window should keep updating during it. Long multi-channel blocks, which are fetched one sample at a time, should also respond to Cancel or an abort partway through instead of running to the end. Audio that is delivered normally must come out unchanged.

When the host answers kHostNotReady, ReadHostSamples checks Aborted(), sleeps for kHostRetryMilliseconds and asks again. Aborted() only reads the flag raised from outside the writer. The Cancel button is a different signal: ProgressWindow records it in cancelRequested(), and only after PumpProgressMessages() has taken the pending input. The retry loop does neither, so a press stays pending for as long as the host stays unready. The window's text and busy bar are not refreshed either.

The obvious candidate is StopRequested(), which the writer already has, but it does not solve this alone. It reads cancelRequested() without pumping, so inside a loop where nobody pumps it would keep answering false. It also covers only the unloading value of the abort flag, whereas the wait must still end on an abort by the host. I therefore keep Aborted() and put a small helper beside it that pumps the window and then reports whether Cancel was pressed. PumpProgressMessages() is documented as not waiting, so calling it once per retry adds no delay of its own.

The helper has two edge cases. The progress pointer can be null, for example when a test calls the read functions directly, and then there is no Cancel to find. A window whose Cancel has already been taken may have been closed, so the helper looks at cancelRequested() first and does not pump that window again. It looks at the flag once more after pumping, so a press that was pending is honoured in the same pass.

A time limit on the wait would be another way out, but it would turn a slow host into a failed export, and nothing here says how long a host may rightly take. The wait stays unlimited, and the user gets a way to end it. The stop check stays ahead of the sleep, so a press that is already pending does not cost another 100 ms. A press made during the sleep is taken at the next not-ready answer. If the host delivers instead, the samples are accepted as they are today.

The multi-channel branch of ReadHostBlock has a related gap. It makes one host call per sample and channel, and while the host keeps delivering, nothing in the loop looks for a stop. A stereo block of 20000 frames means 40000 calls before the function returns. Pumping the window for every frame would be wasteful, so I check each time another 4096 frames are done, and not at frame 0. Blocks of 4096 frames or fewer get no extra check. The mono branch makes a single read for the whole block, so it has no such loop to interrupt, but it gains the fix to the wait.

Take a host that always answers 5 and a user who presses Cancel. The present code sleeps 100 ms, asks again and repeats this without end. With the new check, the next not-ready answer pumps the window, finds the press and returns kStatusExportCancelled, which is 211. For the stereo block of 20000 frames, suppose an abort arrives at frame 5000 while the host delivers steadily. Today the loop carries on to frame 20000, whereas the new check returns 211 when done reaches 8192.

The cancelled status is the one the wait already returns for an abort, so callers should need no new handling. Returning early from the block leaves *frames and reader.position untouched, exactly as the existing error returns in both branches do. I state that in the comment, because otherwise *frames could be mistaken for a delivered count after a cancel. The comment saying that only an abort ends the wait becomes false and has to change too.

A test should script a host that stays unready and a user interface that reports Cancel, and expect 211. It should also cover an abort with no progress window, and a host that answers 5 a few times and then delivers, where the count must be what it is today. For stereo, raising the abort from the read callback at frame 5000 should return 211 with the reader's position unchanged, while a block without a stop should still fill the buffer and advance the position by the delivered frames.

@@ -2,6 +2,7 @@
 // channels and bits of a Source, and its samples block by block.
 #include "model/host_access.h"
 #include "omf_export/omf_writer.h"
+#include "platform/progress_window.h"
 #include "platform/sleep.h"
 
 namespace tovak {
@@ -9,9 +10,22 @@
 namespace {
 
 // The host's read function reports this status when it cannot deliver yet; ReadHostSamples then
-// sleeps kHostRetryMilliseconds and asks again.
+// sleeps kHostRetryMilliseconds and asks again, unless the export has been stopped.
 constexpr uint32_t kHostNotReady = 5;
 constexpr uint32_t kHostRetryMilliseconds = 100;
+
+// A block fetched sample by sample looks for a stop each time this many more frames are done.
+constexpr uint64_t kStopCheckFrames = 4096;
+
+// Handles what is pending in the progress window and answers whether the user pressed Cancel.
+// cancelRequested() alone is not enough: a press is only taken when the window is pumped. Once
+// Cancel was taken the window may be closed, so it is not pumped again.
+bool CancelPressed(ProgressWindow* window) {
+  if (!window) return false;
+  if (window->cancelRequested()) return true;
+  window->PumpProgressMessages();
+  return window->cancelRequested();
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
 // *frames holds the frames asked for on entry and those delivered on return. Mono reads the block
 // in one call. Otherwise each sample is fetched alone, 3 bytes wide for depth options 3 and 4 and
 // 2 bytes otherwise, so stereo 24-bit puts frame k at buffer + 6k. The first frame with a short
-// channel ends the block and is not counted.
+// channel ends the block and is not counted. When the export is stopped during the block the
+// answer is kStatusExportCancelled; as after any failure, *frames and the reader's position are
+// then left as they were.
 int32_t OmfWriter::ReadHostBlock(HostReader& reader, uint8_t* buffer, uint32_t size, uint32_t depth, uint32_t flag,
                                  uint32_t channels, uint64_t* frames) {
   const uint32_t number = HostSourceNumber(*reader.source);
@@ -60,6 +76,10 @@
     uint64_t done = 0;
     uint8_t* at = buffer;
     for (; done < *frames; ++done) {
+      // A long block takes many host calls; a stop must not have to wait for the last of them.
+      if (done != 0 && done % kStopCheckFrames == 0 && (Aborted() || CancelPressed(progress.get()))) {
+        return kStatusExportCancelled;
+      }
       bool complete = true;
       for (uint32_t c = 0; c < channels && complete; ++c) {
         uint32_t count = 1;
@@ -79,7 +99,8 @@
 
 // Without a read function it reports zero samples delivered and success, and EmbedSourceAudio then
 // stops with its no-audio detail. The 64-bit position goes to the host as low and high 32-bit
-// halves.
+// halves. While the host is not ready the progress window is kept alive, and an abort or the
+// user's Cancel ends the wait with kStatusExportCancelled.
 int32_t OmfWriter::ReadHostSamples(uint32_t number, uint64_t position, uint8_t* buffer, uint32_t size,
                                    uint32_t depth, uint32_t flag, uint32_t channel, uint32_t* count) {
   const HostAccessTable* table = sources.hostAccess;
@@ -100,10 +121,11 @@
       case 2: return 2;
       case 3: return 13;
       case kHostNotReady:
-        // The host is not ready yet; an abort must still get through.
-        if (Aborted()) return kStatusExportCancelled;
+        // The host is not ready yet; an abort and the Cancel button must still get through.
+        if (Aborted() || CancelPressed(progress.get())) return kStatusExportCancelled;
         SleepMilliseconds(kHostRetryMilliseconds);
-        // The wait has no limit; only an abort ends it.
+        // The wait has no time limit; it lasts until the host answers otherwise or the export is
+        // stopped.
         continue;
       default:
         *count = delivered < *count ? delivered : *count;
